The tests of the supports screen say that it draws the same profile as the standalone drawing, followed by the keyway slots. In fact they compare the number of primitives, one side line of each slot and the line style. A misplaced profile line or a slot arc with the wrong radius would pass. The test that draws bores and then the exterior looks at just the first and last primitives. We want these screens compared primitive by primitive with their standalone parts. We also want coverage for more slot sizes, and for the supports screen with its symbols, including a redraw on the same canvas.

The weak point is the test of the supports screen. Its comment promises that the profile is the same as the standalone drawing, and it does record that standalone drawing in `perfil`. Afterwards, however, it uses only `perfil.primitivas.size()`. The contents of the two recordings are never set against each other, so the comment claims more than the test verifies.

The two slots of that screen are only slightly better covered. The last eight primitives are copied into `ranuras`, and the test checks `ranuras[0]` and `ranuras[4]`, which are the first side line of each slot. The other six primitives are checked for continuous style and nothing else, so their type, position, radius and colour are free to be wrong.

A concrete input shows the gap. The first slot has x = 25, l = 20 and b = 8, so its first side runs from (29, 4) to (41, 4), and its left end should be an arc centred at (29, 0) with radius 4. If that arc came out with radius 5, the present checks would still pass: the count is the same, the style is continuous and `ranuras[2]` is not inspected. With a full comparison, the radius 5 differs from the expected 4 by far more than the tolerance, so the test fails and prints both primitives.

The screen without slots has the same problem in a simpler form. Its only check is that `sin.primitivas.size()` equals one plus the size of the profile. A drawing that lost one profile line and gained a stray one elsewhere would satisfy it. What the test means to say is that, after the `Cls`, nothing remains but the profile, and that can be stated directly.

In the redraw of bores and exterior, the test looks at the style of the first primitive and at the whole of the last one. Everything in between could be reordered or altered without being noticed. Since both parts can also be drawn on canvases of their own, the expected screen is simply the bores followed by the profile.

All of these checks need the same thing, which is to use a recorded drawing as the expected side. `Comparar` already gives a good listing of every primitive with an arrow at the mismatches, but it takes `Esp` values. I therefore convert recorded primitives to `Esp` with `Esperadas`, rather than write a second comparator. The tolerance, the rules per primitive type and the failure text then stay in one place.

The case without radii shows that this conversion is already wanted. It builds an `Esp` by hand inside a loop, field by field, with zeros for the radius and angles, and it reports a bare false when something differs. Replacing it with `Comparar` and `Esperadas` checks the same sizes and the same primitives, and a failure now lists both drawings. `Esperadas` copies the radius and angles as well, so it also serves for profiles with arcs.

Screens are made of parts in a fixed order, so I add `Unir`, which concatenates lists of `Esp`. Each test then reads as the order of the drawing: profile, slots, symbols. It takes an `std::initializer_list`, and I include that header explicitly instead of depending on another one to bring it in.

The `Cls` at the start of the supports screen needs separate treatment. The present test checks its type but not its recorded colour or style, and I do not want to invent an expectation for those. `TrasCls` reports a failure if the recording is empty or does not start with `Cls`, and otherwise returns the rest. When the `Cls` is missing it returns the whole recording, so the comparison still runs and still shows what was drawn.

For the slots I write a `Ranura` helper that gives two sides and two arcs from x, l and b, with an optional colour. The sides run from x + b/2 to x + l − b/2. For x = 50, l = 15 and b = 6 that is from 53 to 62 at height 3, which is exactly the line that the present check on `ranuras[4]` expects. The two literal checks are therefore contained in the new comparison, and so are the count and the continuous style.

The helper also makes it cheap to test the slot drawing with other measures, both in the text colour and in the background colour used for erasing. I choose the two slots of the screen and a third one with x = 0, l = 30 and b = 5, whose half width of 2.5 is not an integer and whose sides go from 2.5 to 27.5. I draw each one on a fresh canvas, because whether an erased slot leaves the foreground colour untouched is a separate question. I also leave out a slot as long as it is wide: its sides have no length, and I have no settled expectation of whether they are drawn.

What is still missing is the supports screen as the user gets it, with the symbols on top of the shaft. The new test draws the shaft with one slot, a fixed support at 0 and a movable one at 130, and expects the profile, the slot and the two symbols in that order. The first section has diameter 30 and the last one diameter 20, so the symbols hang from −15 and −10.

I draw that screen twice on the same canvas, with the recording emptied in between. The second time, the style and the `AnchosDibujo` are the ones left by the first drawing, and the result must not depend on them. The redraw probably happens in the program whenever a support is sent, so it is worth pinning down. `SCOPED_TRACE` tells which of the two drawings fails.

Everything here is test code, so the drawing functions keep their behaviour and their signatures. I expect the new checks to hold with the present code, because `DibujarEjeApoyos` is documented as `Cls`, scale, rounded profile and keyways, and primitives are recorded in user coordinates, which the scale does not alter. Line width stays outside the comparison, since `Esp` has no field for it and it is a different matter from the position and order of the parts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
       << "   esperada " << (hayE ? Describir(esperadas[i]) : "(nada)") << "\n";
   }
   EXPECT_TRUE(bien) << o.str();
+}
+
+// Primitivas ya grabadas, como esperadas: un dibujo se comprueba contra otro suelto.
+std::vector<Esp> Esperadas(const std::vector<Primitiva>& grabadas) {
+  std::vector<Esp> v;
+  for (const Primitiva& p : grabadas)
+    v.push_back({p.tipo, p.x1, p.y1, p.x2, p.y2, p.r, p.inicio, p.fin, p.color, p.estilo});
+  return v;
+}
+
+// Partes de una pantalla, en el orden en que se dibujan.
+std::vector<Esp> Unir(std::initializer_list<std::vector<Esp>> partes) {
+  std::vector<Esp> v;
+  for (const std::vector<Esp>& parte : partes) v.insert(v.end(), parte.begin(), parte.end());
+  return v;
+}
+
+// Lo dibujado después del Cls con el que empieza una pantalla.
+std::vector<Primitiva> TrasCls(const std::vector<Primitiva>& pantalla) {
+  if (pantalla.empty() || pantalla.front().tipo != T::Cls) {
+    ADD_FAILURE() << "la pantalla no empieza con Cls";
+    return pantalla;
+  }
+  return std::vector<Primitiva>(pantalla.begin() + 1, pantalla.end());
 }
 
 // Piezas de las tablas de los dibujos.
@@ -422,6 +447,11 @@
   EXPECT_EQ(lz.primitivas.front().estilo, ESTILO_DISCONTINUO);
   const Primitiva& eje = lz.primitivas.back();
   EXPECT_TRUE(Igual(eje, EjeDe(70))) << Describir(eje);
+  // La pantalla entera es el dibujo suelto de los huecos seguido del perfil suelto.
+  LienzoGrabado huecos, perfil;
+  DibujarInteriorRedondeado(huecos, d);
+  DibujarPerfilRedondeado(perfil, d);
+  Comparar(lz.primitivas, Unir({Esperadas(huecos.primitivas), Esperadas(perfil.primitivas)}));
   // Sin radios, el perfil son las cajas de las secciones y el eje.
   DatosEje sin;
   sin.seccionesExt = d.seccionesExt;
@@ -430,12 +460,7 @@
   DibujarPerfilRedondeado(a, sin);
   DibujarCajas(b, sin.seccionesExt);
   DibujarEjeSimetria(b, sin);
-  ASSERT_EQ(a.primitivas.size(), b.primitivas.size());
-  for (size_t i = 0; i < a.primitivas.size(); ++i)
-    EXPECT_TRUE(Igual(a.primitivas[i], {b.primitivas[i].tipo, b.primitivas[i].x1,
-                                        b.primitivas[i].y1, b.primitivas[i].x2,
-                                        b.primitivas[i].y2, 0, 0, 0, b.primitivas[i].color,
-                                        b.primitivas[i].estilo}));
+  Comparar(a.primitivas, Esperadas(b.primitivas));
 }
 
 // Un modelo raro (listas vacías, radios de menos o de más) no lee fuera de las listas.
@@ -492,6 +517,28 @@
   }
 }
 
+// Ranura esperada: los lados entre los centros de los extremos y los dos semicírculos.
+std::vector<Esp> Ranura(double x, double l, double b, Color color = COLOR_TEXTO) {
+  const double r = b / 2, a = x + r, f = x + l - r;
+  std::vector<Esp> v = {Linea(a, r, f, r), Linea(a, -r, f, -r), Arco(a, 0, r, A90, A270),
+                        Arco(f, 0, r, A270, A90)};
+  for (Esp& e : v) e.color = color;
+  return v;
+}
+
+TEST(Chaveteros, RanurasDeOtrasMedidas) {
+  const Chavetero medidas[] = {{25, 20, 8, 4, 0.4f}, {50, 15, 6, 3, 0.4f}, {0, 30, 5, 3, 0.2f}};
+  for (const Chavetero& m : medidas) {
+    for (bool borrar : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "x=" << m.x << " l=" << m.l << " b=" << m.b
+                                        << " borrar=" << borrar);
+      LienzoGrabado lz;
+      DibujarChaveteros(lz, m.x, m.l, m.b, borrar);
+      Comparar(lz.primitivas, Ranura(m.x, m.l, m.b, borrar ? COLOR_FONDO : COLOR_TEXTO));
+    }
+  }
+}
+
 TEST(Chaveteros, DibujoDeLaPantallaDeApoyos) {
   DatosEje d;
   d.seccionesExt = Tramos({{30, 20}, {40, 50}});
@@ -509,17 +556,14 @@
   // Perfil igual que el dibujo suelto, y después las dos ranuras en trazo continuo.
   LienzoGrabado perfil;
   DibujarPerfilRedondeado(perfil, d);
-  ASSERT_EQ(lz.primitivas.size(), 1 + perfil.primitivas.size() + 8);
-  std::vector<Primitiva> ranuras(lz.primitivas.end() - 8, lz.primitivas.end());
-  EXPECT_TRUE(Igual(ranuras[0], Linea(29, 4, 41, 4)));
-  EXPECT_TRUE(Igual(ranuras[4], Linea(53, 3, 62, 3)));
-  for (const Primitiva& p : ranuras) EXPECT_EQ(p.estilo, ESTILO_CONTINUO);
-
-  // Sin chaveteros (b = 0 en el primero) no se dibuja ninguna ranura.
+  Comparar(TrasCls(lz.primitivas), Unir({Esperadas(perfil.primitivas), Ranura(25, 20, 8),
+                                         Ranura(50, 15, 6)}));
+
+  // Sin chaveteros (b = 0 en el primero) no se dibuja ninguna ranura: sólo queda el perfil.
   d.chaveteros = {Chavetero{}};
   LienzoGrabado sin;
   DibujarEjeApoyos(sin, d, anchos);
-  EXPECT_EQ(sin.primitivas.size(), 1 + perfil.primitivas.size());
+  Comparar(TrasCls(sin.primitivas), Esperadas(perfil.primitivas));
 }
 
 // --- Apoyos ------------------------------------------------------------------------------
@@ -582,6 +626,29 @@
 INSTANTIATE_TEST_SUITE_P(Simbolos, Apoyos, ::testing::ValuesIn(CasosApoyo()),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+// La pantalla de apoyos entera: perfil, ranura y símbolos. Redibujada sobre el mismo lienzo
+// sale igual, aunque el estilo y los anchos sean los que dejó el dibujo anterior.
+TEST(Apoyos, PantallaEnteraYRedibujada) {
+  DatosEje d;
+  d.seccionesExt = Tramos({{30, 20}, {40, 50}, {40, 30}, {20, 30}});
+  d.radiosExt = {3, 0, 0, 0};
+  d.chaveteros = {{25, 20, 8, 4, 0.4f}};
+  d.apoyos = {{0, 1}, {130, 0}};
+  LienzoGrabado perfil;
+  DibujarPerfilRedondeado(perfil, d);
+  const std::vector<Esp> esperadas = Unir({Esperadas(perfil.primitivas), Ranura(25, 20, 8),
+                                           Fijo(0, -15), Movil(130, -10, 5)});
+  AnchosDibujo anchos;
+  LienzoGrabado lz;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(::testing::Message() << "dibujo " << vez);
+    lz.Vaciar();
+    DibujarEjeApoyos(lz, d, anchos);
+    DibujarApoyos(lz, d);
+    Comparar(TrasCls(lz.primitivas), esperadas);
+  }
+}
+
 TEST(Apoyos, SeccionBajoElApoyo) {
   DatosEje d;
   d.seccionesExt = Tramos({{30, 20}, {40, 50}, {40, 30}, {20, 30}});
